The kernel mount tests leave part of the serving contract in fuse2.h unchecked. No test passes an on_mounted callback, calls fuse2_wake_loop, or makes a stop request before the request loop starts, so a regression there would go unseen.

Please cover when and how often on_mounted runs, including for a mount that fails. Also cover waking a running loop, a detached mount with an open file, a wake-up while no loop runs, and a stop request made too early. A failing test that leaves a file open on the mount should also not hang the test program.

The fixture builds its fuse_mount_request in one place, and the last two members there are both nullptr. As a result, every test that mounts through start() runs without an on_mounted callback. The header promises that this callback is called once the file system is mounted and set up, just before requests are served. If try_fuse_mount stopped calling it, called it twice or called it too early, these tests could not notice.

The ways a loop ends have a similar gap. fuse2.h distinguishes fuse2_request_exit, which is remembered when it comes before the loop starts, from fuse2_wake_loop, which is forgotten when no loop runs. The present stop test calls fuse2_request_exit only after a file has been opened through the mount, so the loop is already serving at that point. That leaves the difference between the two functions untested.

I want the fixture itself to pass a callback for every mount, not just for one special test. A static member function fits the plain function pointer in the request, and the fixture pointer travels as on_mounted_arg. The function notes whether the mount is already listed in mountinfo, counts the call, and then runs an optional step chosen by the test. If the argument did not arrive correctly, the counters in the fixture would not change, so the argument is checked as well.

The callback runs during try_fuse_mount while the test thread may read the results, so the counter and the flag are atomics. The optional step is a std::function that is set before the serving thread starts. Member order matters here. The future comes from std::async, and its destructor waits for the task, so everything the callback touches has to be declared before served_ and is then destroyed after it.

A stop request before the loop is easy to test badly. Calling it right after start() returns is a race, because start() returns as soon as the mount is listed, and the loop may or may not be running by then. Making the request inside on_mounted removes the guess, because the header places that call before serving begins. The loop must then end as soon as it starts, with result 0 and no mount left.

start() is the wrong entry point for that test, though. The mount may vanish between two polls, in which case start() returns false although nothing is wrong. I therefore split the thread launch from the bounded wait. The early-stop test only launches and asks for the loop's result, while the other tests keep calling start(), which polls as it does now.

I considered making start() wait for the callback instead of polling mountinfo. That would tie every test to the feature under test. It would also prevent a useful case in which the callback is held back while the mount already exists. In that case a second thread reads /hello, and the read must still be unanswered after 200 milliseconds. Once the callback is released, the same read must deliver "hello\n". The callback's own wait is limited to five seconds, so a failure cannot block it for good.

For fuse2_wake_loop the opposite care is needed, because a wake-up that arrives before the loop runs is forgotten by contract. The test therefore reads /hello through the mount first. An answered read shows that the loop is serving, and only then does the test wake it and expect result 0 and an empty mountinfo entry. The existing read in the external unmount test does the same work, so I move it into a small helper that closes the file when it returns. The later umount2 without flags still finds no open file from it.

The header gives the reason for the wake-up: a detached mount with open files keeps the kernel from ending the loop. One test follows that path. It opens /hello, calls fuse2_unmount without a channel, which detaches the busy mount and returns 0, then wakes the loop and expects 0. I do not assert that the loop is still running between the two calls, since that depends on how the unmount is implemented, which I would have to check first.

Two more tests pin down the forgetting. In one, the wake-up comes before any mount. The following mount must answer a read and still be running 100 milliseconds later. In the other, a woken loop ends, a second wake-up arrives while nothing runs, and the same directory is mounted again with "ro". The options must then begin with "ro,", which shows that the answer comes from the second mount, and the call count must be 2.

As a concrete example, take the options "allow_other,allow_root". Under the present lines the start fails, the result is -1, and the request carries a null callback, so nothing can be said about notification. With the fixture's callback in place the result is still expected to be -1, and the counter must be 0. For a mount with allow_other that has answered a read, the counter must be 1, and the flag must say that the mount was listed during the call.

TearDown has a weakness that matters more once more tests hold files open. It detaches a leftover mount and waits up to five seconds for served_, but then goes on regardless of the outcome. If a failed assertion returned before close(fd), the detached mount stays alive, the loop keeps running, and the destructor of served_ waits without a limit. One failing test would then stop the whole program.

The remedy is to wake the loop during that wait. A single wake-up is not quite enough, because it would be forgotten if the loop had not started yet. So TearDown waits in steps of 50 milliseconds, at most 100 of them, and wakes the loop after each step that finds it still running. The limit stays at about five seconds. A loop that has already ended makes the future ready, and the first check leaves without a wake-up.

These checks rest on what fuse2.h promises and not on the internals of try_fuse_mount. Apart from the limits of about five seconds, the only timed checks are the ones that expect something not to happen, and a slow machine can only make those pass more easily. The header comment of the tests lists what they cover, so it has to mention the callback and the wake-up too. The conditions for skipping stay as they are: without root or /dev/fuse the new cases are skipped like the others in this fixture.

@@ -1,6 +1,7 @@
 // Real kernel mounts through the in-process mount routine with a tiny file system (a file to
-// read, one that takes writes): serving, request sizes, the ways a mount ends (external
-// unmount, unmount without channel, stop request, SIGHUP) and read-only mounts.
+// read, one that takes writes): serving, request sizes, the on_mounted callback, the ways a
+// mount ends (external unmount, unmount without channel, stop request before and during the
+// loop, wake-up, SIGHUP) and read-only mounts.
 // Needs root and /dev/fuse; skipped otherwise.
 #include "fuse2.h"
 #include "fuse_mountinfo.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <pthread.h>
 #include <string>
@@ -103,22 +105,34 @@
   void TearDown() override {
     if (mnt_.empty()) return;
     if (!fuse_mount_options(mnt_).empty()) umount2(mnt_.c_str(), MNT_DETACH);
-    if (served_.valid()) served_.wait_for(std::chrono::seconds(5));
+    // A failed test may have left a file open: the detached mount then keeps the loop running,
+    // and the destructor of served_ would wait for it without a limit. A wake-up is forgotten
+    // when the loop has not started yet, hence the repetition.
+    for (int i = 0; i < 100 && served_.valid(); ++i) {
+      if (served_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) break;
+      fuse2_wake_loop();
+    }
     rmdir(mnt_.c_str());
   }
 
-  // Starts serving in a thread of its own and waits (bounded) until the mount shows up.
-  bool start(const char *options) {
+  // Starts serving in a thread of its own, without waiting for the mount.
+  void launch(const char *options) {
     options_ = options;
     std::promise<pthread_t> started;
     auto thread_id = started.get_future();
     served_ = std::async(std::launch::async, [this, &started] {
       started.set_value(pthread_self());
       static const fuse_operations ops = tiny_ops();
-      fuse_mount_request request{"zmue", mnt_.c_str(), options_.c_str(), 0, 0, 0, nullptr, nullptr};
+      fuse_mount_request request{"zmue", mnt_.c_str(), options_.c_str(), 0, 0, 0, mounted, this};
       return try_fuse_mount(&ops, &request);
     });
     loop_thread_ = thread_id.get();
+  }
+
+  // Launches and waits (bounded) until the mount shows up. The loop may not run yet then: only
+  // an answered request proves that it does.
+  bool start(const char *options) {
+    launch(options);
     for (int i = 0; i < 100; ++i) {
       if (!fuse_mount_options(mnt_).empty()) return true;
       if (served_.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) return false;
@@ -126,6 +140,21 @@
     return false;
   }
 
+  // The on_mounted callback of every mount: notes whether the mount is listed already, counts
+  // the call and runs the test's own step, if any.
+  static void mounted(void *arg) {
+    auto *self = static_cast<KernelMount *>(arg);
+    self->listed_when_mounted_ = !fuse_mount_options(self->mnt_).empty();
+    ++self->mounted_calls_;
+    if (self->when_mounted_) self->when_mounted_();
+  }
+
+  // The content of "/hello" read through the mount; the file is closed again on return.
+  std::string read_hello() {
+    std::ifstream in(mnt_ + "/hello");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // The loop's result once it ended, or -100 when it is still running after 5 seconds.
   int served_result() {
     if (served_.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return -100;
@@ -134,6 +163,10 @@
 
   std::string mnt_;
   std::string options_;
+  // Used by the serving thread, so declared before served_, whose destructor waits for it.
+  std::function<void()> when_mounted_;
+  std::atomic<int> mounted_calls_{0};
+  std::atomic<bool> listed_when_mounted_{false};
   std::future<int> served_;
   pthread_t loop_thread_{};
 };
@@ -143,12 +176,11 @@
   std::string opts = fuse_mount_options(mnt_);
   EXPECT_EQ(opts.compare(0, 3, "rw,"), 0) << opts;
   EXPECT_NE(opts.find("nosuid"), std::string::npos) << opts;
-  std::ifstream in(mnt_ + "/hello");
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, kHello);
+  EXPECT_EQ(read_hello(), kHello);
+  EXPECT_EQ(mounted_calls_.load(), 1);
+  EXPECT_TRUE(listed_when_mounted_.load());
   EXPECT_EQ(mkdir((mnt_ + "/d").c_str(), 0755), -1);
   EXPECT_EQ(errno, ENOSPC);
-  in.close();
   ASSERT_EQ(umount2(mnt_.c_str(), 0), 0) << strerror(errno);
   EXPECT_EQ(served_result(), 0);
   EXPECT_EQ(fuse_mount_options(mnt_), "");
@@ -172,6 +204,79 @@
   EXPECT_EQ(served_result(), 0);
   EXPECT_EQ(fuse_mount_options(mnt_), "");
   close(fd);
+}
+
+// A stop request is remembered: made in on_mounted, before the loop starts, it still ends it.
+// The mount may be gone before anyone sees it, so the test does not wait for it to show up.
+TEST_F(KernelMount, StopRequestBeforeTheLoopEndsItAsItStarts) {
+  when_mounted_ = fuse2_request_exit;
+  launch("");
+  EXPECT_EQ(served_result(), 0);
+  EXPECT_EQ(mounted_calls_.load(), 1);
+  EXPECT_TRUE(listed_when_mounted_.load());
+  EXPECT_EQ(fuse_mount_options(mnt_), "");
+}
+
+// The mount exists while on_mounted runs, but its requests are answered only afterwards.
+TEST_F(KernelMount, RequestsWaitUntilOnMountedReturns) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  when_mounted_ = [released] { released.wait_for(std::chrono::seconds(5)); };
+  ASSERT_TRUE(start(""));
+  auto content = std::async(std::launch::async, [this] { return read_hello(); });
+  EXPECT_TRUE(content.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  release.set_value();
+  EXPECT_EQ(content.get(), kHello);
+  EXPECT_EQ(fuse2_unmount(mnt_.c_str(), nullptr), 0);
+  EXPECT_EQ(served_result(), 0);
+  EXPECT_EQ(mounted_calls_.load(), 1);
+}
+
+TEST_F(KernelMount, WakeEndsTheRunningLoopAndUndoesTheMount) {
+  ASSERT_TRUE(start(""));
+  // The answered read proves that the loop runs; an earlier wake-up would be forgotten.
+  ASSERT_EQ(read_hello(), kHello);
+  fuse2_wake_loop();
+  EXPECT_EQ(served_result(), 0);
+  EXPECT_EQ(fuse_mount_options(mnt_), "");
+}
+
+// The open file keeps the kernel from ending the loop of the detached mount.
+TEST_F(KernelMount, WakeEndsTheLoopOfADetachedMountWithAFileOpen) {
+  ASSERT_TRUE(start(""));
+  int fd = open((mnt_ + "/hello").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << strerror(errno);
+  EXPECT_EQ(fuse2_unmount(mnt_.c_str(), nullptr), 0);
+  EXPECT_EQ(fuse_mount_options(mnt_), "");
+  fuse2_wake_loop();
+  EXPECT_EQ(served_result(), 0);
+  close(fd);
+}
+
+// Unlike a stop request, a wake-up is not kept for a loop that starts later.
+TEST_F(KernelMount, WakeWithoutALoopIsForgotten) {
+  fuse2_wake_loop();
+  ASSERT_TRUE(start(""));
+  EXPECT_EQ(read_hello(), kHello);
+  EXPECT_TRUE(served_.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_EQ(fuse2_unmount(mnt_.c_str(), nullptr), 0);
+  EXPECT_EQ(served_result(), 0);
+}
+
+TEST_F(KernelMount, WokenLoopLeavesTheNextMountAlone) {
+  ASSERT_TRUE(start(""));
+  ASSERT_EQ(read_hello(), kHello);
+  fuse2_wake_loop();
+  ASSERT_EQ(served_result(), 0);
+  fuse2_wake_loop();
+  // Read-only this time, to tell the second mount from the first.
+  ASSERT_TRUE(start("ro"));
+  std::string opts = fuse_mount_options(mnt_);
+  EXPECT_EQ(opts.compare(0, 3, "ro,"), 0) << opts;
+  EXPECT_EQ(read_hello(), kHello);
+  EXPECT_EQ(mounted_calls_.load(), 2);
+  EXPECT_EQ(fuse2_unmount(mnt_.c_str(), nullptr), 0);
+  EXPECT_EQ(served_result(), 0);
 }
 
 TEST_F(KernelMount, HangupEndsTheLoopAndUndoesTheMount) {
@@ -218,6 +323,7 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(start("allow_other,allow_root"));
   EXPECT_EQ(served_result(), -1);
+  EXPECT_EQ(mounted_calls_.load(), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("mutually exclusive"), std::string::npos);
   EXPECT_EQ(fuse_mount_options(mnt_), "");
 }
